When the override variable holds a value that is refused, the warning gives the same sentence whatever the cause. Someone who sets `http://localhost:8080/api` is told that only loopback origins such as localhost are taken, which does not point to the path. The warning should also say what is wrong with the value, still on one line. Which values are accepted must not change.

`IsLoopbackOrigin` refuses a value for quite different causes: there is no `://`, the scheme is neither http nor https, the authority contains one of the characters `/?#@\`, a bracket is left open, the port is malformed, or the host is not loopback. All of them collapse into a plain `false`, so the `EndpointResolver` constructor can only print its fixed sentence about loopback origins. That sentence helps when the host is the problem and misleads when the host is fine. The override is a test seam for a local stand-in, so the likely mistakes are small slips in a local address, and those are the ones explained worst.

Take `http://localhost:8080/api`. Today the warning ends in "only loopback origins (127.0.0.0/8, [::1], localhost) are taken", although the host is localhost. With the change the same line continues with "; something besides scheme, host and port is given". For `127.0.0.1:8443` the present text is again the general sentence, while the new line ends in "; no scheme with \"://\" is given", with plain quotes in the output. In both cases `origin_` is still cleared, so the value is ignored exactly as before.

I could write a second function that examines a refused value and guesses the cause, but then two parsers would have to agree on every rule, and they would drift apart. Instead, the existing checks move into `RefusalReason`, which returns a null pointer for an accepted value and a short text otherwise. `IsLoopbackOrigin` becomes a test for that null pointer, so its signature stays and its answer is the same for every input. The order of the checks also stays, which means that a value with several faults gets the first one named. The constructor keeps asking `IsLoopbackOrigin` and calls `RefusalReason` only while it builds the warning. Parsing a short string twice on that rare path costs nothing that matters.

A few cases need care in the wording. An unbracketed `::1` fails at the port check, because the first colon is taken as the end of the host; the text therefore speaks of what follows the host, and the `[::1]` in the general sentence shows the right form. A bracketed host followed by stray characters, such as `[::1]x`, gets the same text. The slash-stripping loop turns a bare `http://` into `http:`, so that value is reported as having no `://`. The reason is appended after the existing sentence, so anything that looks for the current words still finds them; a check that compares the whole line exactly would need updating. The connectors pass their constant service addresses through `Resolve`, and they get the same results as today.

A test should capture standard error and pin down one value per reason, each giving a single line with the expected ending. It should also confirm that `Origin()` is empty after a refusal and that `https://127.0.0.1:8443` and `http://[::1]:8443` are still taken without a warning. The "one to five digits" in the port text has to match what `IsPort` accepts, so a six-digit port is worth including.

@@ -54,29 +54,44 @@
 
 }  // namespace
 
-bool IsLoopbackOrigin(const std::string& origin) {
+namespace {
+
+const char* const kBadPort = "the text after the host is not ':' and one to five digits";
+const char* const kBadHost = "the host is not a loopback one";
+
+// What keeps the value from being a loopback origin, worded for the warning line; null when it is
+// one. Of several faults the first one found is named.
+const char* RefusalReason(const std::string& origin) {
     const std::size_t separator = origin.find("://");
-    if (separator == std::string::npos) return false;
+    if (separator == std::string::npos) return "no scheme with \"://\" is given";
     const std::string scheme = Lowered(origin.substr(0, separator));
-    if (scheme != "http" && scheme != "https") return false;
+    if (scheme != "http" && scheme != "https") return "the scheme is neither http nor https";
     const std::string authority = origin.substr(separator + 3);
     // Without this, "localhost@other" could pass for a local host although the part after '@' is
     // the real one.
-    if (authority.find_first_of("/?#@\\") != std::string::npos) return false;
+    if (authority.find_first_of("/?#@\\") != std::string::npos) {
+        return "something besides scheme, host and port is given";
+    }
     // For "[::1]:8443" the bracket closes at index 4, leaving "::1" as host and ":8443" as the
     // rest.
     if (!authority.empty() && authority.front() == '[') {
         const std::size_t close = authority.find(']');
-        if (close == std::string::npos) return false;
+        if (close == std::string::npos) return "the '[' before the host is not closed";
         const std::string rest = authority.substr(close + 1);
-        if (!rest.empty() && (rest.front() != ':' || !IsPort(rest.substr(1)))) return false;
-        return IsLoopbackV6(authority.substr(1, close - 1));
+        if (!rest.empty() && (rest.front() != ':' || !IsPort(rest.substr(1)))) return kBadPort;
+        return IsLoopbackV6(authority.substr(1, close - 1)) ? nullptr : kBadHost;
     }
     const std::size_t colon = authority.find(':');
     // Everything after the first colon must be digits, so "localhost:" and an unbracketed "::1"
     // are both refused.
-    if (colon != std::string::npos && !IsPort(authority.substr(colon + 1))) return false;
-    return IsLoopbackName(authority.substr(0, colon));
+    if (colon != std::string::npos && !IsPort(authority.substr(colon + 1))) return kBadPort;
+    return IsLoopbackName(authority.substr(0, colon)) ? nullptr : kBadHost;
+}
+
+}  // namespace
+
+bool IsLoopbackOrigin(const std::string& origin) {
+    return RefusalReason(origin) == nullptr;
 }
 
 EndpointResolver::EndpointResolver(const char* overrideVariable) {
@@ -84,7 +99,8 @@
     while (!origin_.empty() && origin_.back() == '/') origin_.pop_back();
     if (!origin_.empty() && !IsLoopbackOrigin(origin_)) {
         WarnOnStandardError(std::string(overrideVariable) + "=\"" + origin_ +
-                            "\" ignored: only loopback origins (127.0.0.0/8, [::1], localhost) are taken");
+                            "\" ignored: only loopback origins (127.0.0.0/8, [::1], localhost) are taken; " +
+                            RefusalReason(origin_));
         // Back to empty, so Resolve behaves as if the variable were unset.
         origin_.clear();
     }
